A mistyped quorix-sim option followed by another argument is reported as a bad value, which sends the user to check a value that may be fine. The error should say that the option is unknown and name it. Bad values for real options should read as before.

takeOption returns a plain bool, and that one false covers two different failures. For a count option it ends in target && readCount(value, *target), so a name that matches no field gives a null target and the same false as text that readCount refuses. parseSimCommandLine cannot tell them apart and words both as "bad value for". The earlier branch with "unknown option or missing value" catches an unknown name only when it is the last argument or does not start with "--".

With the arguments --bauds and 9600, the present result is "bad value for --bauds: 9600", although 9600 is a perfectly good count and the misspelled name is the real fault. I want "unknown option: --bauds" there. With --baud and 5x, the name is right and the value is not, so "bad value for --baud: 5x" has to stay. main prints this text ahead of the usage, so it is the first thing a user reads after a typo.

I could check the name against a list of valid options before calling takeOption, but that list would repeat the names takeOption already compares and could drift from them. Letting takeOption report the unknown name itself keeps that knowledge in one place. A std::optional<bool> fits: the existing returns for --link, --noise and --answer convert unchanged, and std::nullopt marks the unknown name. The pitfall is that an optional holding false still tests as true, so the parser has to check for the empty optional first and then look at the contained bool. A comment should state what each result means.

The new message can leave out "missing value", because a following argument always exists at that point. The wording for a lone trailing --baud stays, since there the value really may be missing. A test should pin the unknown name followed by a value, the unknown name followed by another option such as --silent, and a bad value for a known option. An empty --link path belongs with the bad values too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,11 @@
     return -1;
 }
 
-// Returns false for an unknown name or a bad value, and the caller turns that into its error
-// message.
-bool takeOption(SimCommandLine& line, const std::string& name, const std::string& value)
+// Returns nullopt for an unknown name, false for a bad value and true when the option was taken.
+// The caller turns the first two into different error messages. An optional that holds false still
+// tests as true, so check for nullopt first and then look at the bool.
+std::optional<bool> takeOption(SimCommandLine& line, const std::string& name,
+                               const std::string& value)
 {
     SimOptions& o = line.options;
     if (name == "--link") {
@@ -57,7 +60,9 @@
                   : name == "--chunk-gap"     ? &o.chunkGapMs
                   : name == "--hang-up-after" ? &o.hangUpAfterLines
                                               : nullptr;
-    return target && readCount(value, *target);
+    if (!target)
+        return std::nullopt;
+    return readCount(value, *target);
 }
 
 }  // namespace
@@ -80,7 +85,10 @@
             line.options.emptyAnswer = true;
         } else if (i + 1 == arguments.size() || name.rfind("--", 0) != 0) {
             line.error = "unknown option or missing value: " + name;
-        } else if (!takeOption(line, name, arguments[i + 1])) {
+        } else if (const auto taken = takeOption(line, name, arguments[i + 1]); !taken) {
+            // The name is wrong, whatever the next argument holds, so only the name is shown.
+            line.error = "unknown option: " + name;
+        } else if (!*taken) {
             line.error = "bad value for " + name + ": " + arguments[i + 1];
         } else {
             // Skips the value that takeOption just consumed.
